The time-out passed to Connect applies to each resolved address separately, so a host with several unresponsive addresses holds the caller for a multiple of it. A signal arriving during a wait in Connect or Receive also starts that wait afresh. The firmware upload stops the main loop while it runs, so these overruns matter. The connection attempts of one Connect call should together keep to the given time-out, with every address still getting a fair part of the remaining time, even if a slow one is given up sooner. Interrupted waits should keep to their original time-out. Negative time-outs should still wait indefinitely.

Connect resolves the host with getaddrinfo and walks the resulting list, calling ConnectOne(*a, timeoutMs) until one address succeeds. The same timeoutMs goes to each call, and nothing subtracts the time that earlier addresses have used. The value therefore bounds one attempt, and the wait as a whole grows with the length of the list. The BlockingSocket interface says that every call may block up to the time-out given, and the firmware upload that uses this class stops the main loop while it runs. The overrun is therefore time in which the program does nothing else.

WaitFor has a smaller version of the same fault. When poll returns with EINTR, the loop calls poll again with the full timeoutMs, and the comment there says so. If a signal arrives 1900 ms into a 2000 ms wait, the present code begins another 2000 ms and can return after about 3900 ms. A signal that repeats more often than the time-out could keep the wait going for as long as the descriptor stays idle. Both faults have one cause: the code carries a duration where it needs a fixed end point.

I want a small Deadline class in the anonymous namespace that takes the time-out once and reports the milliseconds left. It should use steady_clock, because an adjustment of the system time must not stretch or cut a wait. WaitFor creates one on entry and asks it for the remaining time before each poll. In the example above, the second poll then gets about 100 ms and the wait ends near 2000 ms. I round the remainder up to whole milliseconds, so the wait does not finish a fraction early. Once the time is used up, the remainder is 0, and poll does one last check without blocking.

For Connect, the obvious use of a deadline is to pass each address whatever time is left. I reject that, because a first address that never answers would consume everything and leave 0 ms for the second. A host with an unreachable IPv6 address and a working IPv4 address can connect today after the first time-out, and it would probably stop connecting. Instead, I divide the time left by the number of addresses not yet tried, counting the current one. This needs a count of the list before the loop, which is cheap.

Take timeoutMs = 5000 and two addresses that never answer. Today the two waits are 5000 ms each, about 10000 ms together. With the division, the first address gets 2500 ms and the second gets the roughly 2500 ms that remain, so the total is about 5000 ms. If the first address refuses at once, the second gets almost the whole 5000 ms, because the share is computed from the time actually left. A host with a single address still gets the full time-out.

There is a cost. If the first of two addresses needs 3000 ms to answer, it succeeds today under a 5000 ms time-out, but it would be abandoned at 2500 ms. I accept this because the attempts cannot both stay within one limit and each have all of it. A caller that must allow for such slow addresses can pass a larger value. The deadline starts after getaddrinfo returns, since that call takes no time-out here and a slow lookup should not eat into the connection attempts.

Negative time-outs need care. They mean an indefinite wait, so the remaining time must be reported as -1, which poll understands. The division must skip that value: in integer arithmetic -1 / 2 is 0, which would turn an endless wait into an immediate failure as soon as a host has two addresses. A time-out of 0 stays 0 in every share, so each address still gets a poll that does not block.

No signature changes, so the header can stay as it is. The opening comment of the file should say that the addresses share the time-out, and the comment about EINTR has to go. A test should pin down the total time for two silent addresses, a silent address followed by a listening one, and a Receive interrupted by a signal. Each of these needs some tolerance for scheduling.

@@ -1,7 +1,7 @@
 /*
  * Implements a blocking TCP client on the POSIX calls: Connect tries each resolved address with a
- * poll-bounded non-blocking connect, then restores blocking mode; Send loops until all bytes go
- * and Receive waits with poll before one recv.
+ * poll-bounded non-blocking connect, then restores blocking mode. The addresses share the time-out
+ * of the call. Send loops until all bytes go and Receive waits with poll before one recv.
  */
 #include "host/PosixBlockingSocket.h"
 
@@ -14,17 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace tevrano::host {
 
 namespace {
+// The fixed end of a time-out that starts at construction. A negative time-out never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Time left as poll takes it: -1 when unlimited, 0 once the end has passed. Rounds up, so that a
+  // wait does not finish a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // An equal part of the time left for each of `parts` waits; -1 when unlimited.
+  int ShareMs(int parts) const {
+    const int left = RemainingMs();
+    return left < 0 ? left : left / parts;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Waits for the descriptor to become ready; false on time-out or error.
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    // Negative time-outs wait indefinitely; EINTR restarts the full wait.
-    int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // Negative time-outs wait indefinitely; after EINTR only the time left is waited.
+    int r = ::poll(&p, 1, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
@@ -42,8 +70,15 @@
   const std::string service = std::to_string(port);
   // AF_UNSPEC admits IPv4 and IPv6; port 8080 is passed as service "8080".
   if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &list) != 0) return false;
+  int untried = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+  // The time-out covers all attempts together, not the lookup above. Each address gets an equal
+  // part of what is left, so a silent one cannot use up the time of those after it.
+  const Deadline deadline(timeoutMs);
   bool ok = false;
-  for (addrinfo* a = list; a && !ok; a = a->ai_next) ok = ConnectOne(*a, timeoutMs);
+  for (addrinfo* a = list; a && !ok; a = a->ai_next, --untried) {
+    ok = ConnectOne(*a, deadline.ShareMs(untried));
+  }
   ::freeaddrinfo(list);
   return ok;
 }
